The price seed cannot load from the combined raw-output file, although that file's benchmark entries carry a provider, a slug, token prices and speed figures. It stops with "JSON does not contain 'models' key", so prices always need a file of their own. When a price document has no `models` key, seed from those benchmark entries, using the slug as model id. Leave out entries without a provider, a slug or a positive input or output price. If a provider and slug repeat, ignoring case, the later entry wins. A section that cannot be decoded should fail the seed with its decoding error. Price arrays, `models` objects and the failure for documents without usable prices stay unchanged.

The price seed accepts two shapes today. It first tries the document as an array of price entries, and if that fails it looks for a "models" key in an object. An object without that key ends at once with "JSON does not contain 'models' key". The benchmark parser is more tolerant, because it falls back to the `artificial_analysis` section of the raw-output file.

That difference is awkward because the section already holds most of what a price row needs. The benchmark parser reads each entry into a `RawAAEntry`, which has a provider, a slug, a `Pricing` member, `MedianOutputTPS` and `MedianTTFT`. `PriceFileEntry` has a direct counterpart for each of these. Someone who has only the combined file can therefore fill the benchmark table but not the price table, although the prices are in the same document.

Take a document whose `artificial_analysis` section has one entry with provider " acme ", slug "acme-large", input price 3, output price 15, 80 output tokens per second and a first-token time of 0.5. Today the array decode fails because the document is an object, the search for "models" finds nothing, and the seed returns "JSON does not contain 'models' key". With the fallback, the same document yields one price entry with provider "acme", model id "acme-large", costs 3 and 15, and medians 80 and 0.5.

I want the fallback to start only where that failure is returned now. A document with a "models" key keeps its present path, including the "failed to parse models from wrapper" failure when the list does not decode. If the key is present but null, `decodePriceArray` still returns an empty list, and I do not go on to the section in that case. The key is there, so the file has chosen its layout.

The object branch of `SeedModelsFromJSON` is already nested inside the array failure, and a third layout there would make it hard to follow. I move the handling of the object into a helper, `decodePriceObject`, which tries "models" first and then the section. The seeder then has one call and one failure check in that branch. The checks before it stay in the seeder, so text that is not JSON and top-level values that are neither objects nor null fail as they do now.

For the section itself, I do not want a second copy of the loop that decodes raw entries. `parseArtificialAnalysisModels` currently calls `rawSectionEntries` and then runs `decodeRawAAEntry` on each item. I put those two steps into `rawBenchmarkEntries` and let both readers use it. The benchmark parser now decodes the whole list before mapping any of it, but it already returned the first decode failure and discarded its partial output, so its result is the same.

An alternative is to call `parseArtificialAnalysisModels` from the price seed and convert its models. I decide against that because it tries the plain benchmark array first, turns a blank provider into "unknown", and fails with a message about artificial analysis entries. None of that suits prices: a price row under the provider "unknown" would be of little use, since price look-ups go by provider and model id. Working from `RawAAEntry` keeps the provider text as the file gives it.

Not every benchmark entry makes a price row. `priceFromRawEntry` trims the provider and the slug and rejects the entry if either is then empty. I do not fall back to the display name as the id, because a name such as "Acme Large" is not the id a request carries. A row stored under it would probably never match a look-up.

An entry also needs a price above zero for input or output. In `PricingInfo` a missing price and a real price of zero look the same, so a row with two zeros could present an unpriced model as a free one. One positive price is enough, so an entry with input price 2 and no output price is kept with an output cost of 0. The cost is that a model which really is free is left out of the price table when it is seeded from this file.

Repeated entries need care because the price seed is stricter than the benchmark seed: a failed price row aborts the whole seed, while a failed benchmark row is logged and skipped. If the price table enforces uniqueness on provider and model id, which still has to be checked, one repeated pair would stop everything. `rawPriceEntries` therefore keeps one entry per pair and lets the later one replace the earlier in its original position. The pair is compared in lower case because price look-ups ignore case. With "acme" and "acme-large" at input price 3, followed by "Acme" and "ACME-LARGE" at input price 4, the result is a single entry holding the second spelling and the price 4.

There are two failure cases on the new path. If the section is missing, or none of its entries qualifies, I return the existing "JSON does not contain 'models' key" text, so an unrelated object or a null document fails just as before. If the section exists but does not decode, the seed fails with "failed to parse models from raw output: " followed by the decoding error. For a document of that kind this replaces the complaint about the missing key, and it is more useful because it names the value that is wrong.

The section has no cached input price, context size, knowledge cutoff or vision flag, so those members keep the defaults of `PriceFileEntry`: zero, empty text and false. I would rather leave them at their defaults than guess. A dedicated price file remains the better source, and an array or an object with "models" never reaches the fallback.

Callers do not need to change, since `SeedModelsFromJSON` keeps its signature and its handling of the files it accepts today. The start-up command and the tests that seed from the shipped price file go through the same function, and that file should keep taking one of the two existing paths. The comment at the top of the file describes the fallback only for the benchmark and provider parsers, so it has to mention the price seed too.

A test should seed an empty store from the one-entry document above and check the stored provider, model id, costs and medians. A second should combine a blank provider, a blank slug, two zero prices and a repeated pair in different case, and expect only the later of the repeated pair. Others should pin that an object with both "models" and the section uses "models", that an object with neither still gives the present message, and that a wrongly typed section value fails with the raw-output wording. The existing benchmark parser tests cover the shared decoding.

@@ -3,7 +3,9 @@
  * `artificial_analysis_models` and the provider catalogue into `provider_models`. The benchmark
  * and provider parsers first try a plain layout. When that fails or yields nothing, they read the
  * `entries` list of a named section in a combined raw-output file and map each entry onto the same
- * record. Each seeder returns early when its table already has rows, though the benchmark seed can
+ * record. The price seed takes an array or an object with a `models` list. An object without that
+ * key is read as the combined raw-output file, whose benchmark entries then supply the prices.
+ * Each seeder returns early when its table already has rows, though the benchmark seed can
  * be forced. Otherwise, in one transaction, it deletes the table's rows, runs one prepared insert
  * per record and commits. A failed price row aborts the seed, while failed benchmark and provider
  * rows are logged and skipped.
@@ -11,6 +13,8 @@
 #include "store/catalogue_seed.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -86,7 +90,7 @@
 }
 
 // One entry of the raw-output benchmark section, with its `metadata` object flattened into the
-// last four fields.
+// last four fields. The benchmark parser and the price seed each map it onto their own record.
 struct RawAAEntry {
   std::string SourceID, Provider, Slug, Name;
   std::map<std::string, double> Evaluations;
@@ -144,6 +148,20 @@
   return entries;
 }
 
+// The decoded entries of the raw-output benchmark section, in file order; empty when the document
+// has no such section. The first entry that fails to decode fails the whole list.
+Result<std::vector<RawAAEntry>> rawBenchmarkEntries(const Json& doc) {
+  auto entries = rawSectionEntries(doc, "artificial_analysis", {}, "the raw-output file");
+  if (!entries) return Fail(entries.error());
+  std::vector<RawAAEntry> out;
+  for (const auto& item : *entries) {
+    RawAAEntry e;
+    if (auto r = decodeRawAAEntry(item, e); !r) return Fail(r.error());
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
 // ---- provider catalogue file ----
 
 Result<void> decodeProviderModel(const Json& v, ProviderModel& m) {
@@ -265,6 +283,70 @@
   });
 }
 
+// Maps a raw-output benchmark entry onto a price entry. False when it cannot stand as a price row:
+// the provider or the slug is blank, or neither token price is above zero.
+bool priceFromRawEntry(const RawAAEntry& raw, PriceFileEntry& e) {
+  e.Provider = std::string(platform::TrimSpace(raw.Provider));
+  e.ModelID = std::string(platform::TrimSpace(raw.Slug));
+  // The section has no cached price, context size, knowledge cutoff or vision flag, so those
+  // fields keep their defaults.
+  e.InputCostPer1M = raw.Pricing.InputTokens;
+  e.OutputCostPer1M = raw.Pricing.OutputTokens;
+  e.MedianOutputTokensPerSecond = raw.MedianOutputTPS;
+  e.MedianTimeToFirstTokenSeconds = raw.MedianTTFT;
+  if (e.Provider.empty() || e.ModelID.empty()) return false;
+  // A missing price reads as 0, so two zeros would pass an unpriced model off as a free one.
+  return e.InputCostPer1M > 0 || e.OutputCostPer1M > 0;
+}
+
+// Price entries from the raw-output benchmark section; empty when it is missing or has no usable
+// entry.
+Result<std::vector<PriceFileEntry>> rawPriceEntries(const Json& doc) {
+  auto entries = rawBenchmarkEntries(doc);
+  if (!entries) return Fail(entries.error());
+  std::vector<PriceFileEntry> out;
+  // Where each provider and model id, in lower case, stands in `out`. A failed price row aborts
+  // the seed, so a repeated pair replaces the earlier entry instead of becoming a second row.
+  std::map<std::pair<std::string, std::string>, size_t> positions;
+  for (const auto& raw : *entries) {
+    PriceFileEntry e;
+    if (!priceFromRawEntry(raw, e)) continue;
+    std::pair<std::string, std::string> key(platform::LowerASCII(e.Provider), platform::LowerASCII(e.ModelID));
+    auto [it, added] = positions.try_emplace(std::move(key), out.size());
+    if (added) {
+      out.push_back(std::move(e));
+    } else {
+      out[it->second] = std::move(e);
+    }
+  }
+  debugLine("[DEBUG] Took {} prices from {} raw-output benchmark entries", out.size(), entries->size());
+  return out;
+}
+
+// Price entries from an object: its "models" list or, without that key, the raw-output benchmark
+// section. A null document counts as an object without keys.
+Result<std::vector<PriceFileEntry>> decodePriceObject(const Json& doc) {
+  // The "models" key is found by exact, case-sensitive match, unlike the fields decodeObject
+  // matches.
+  auto models = doc.is_object() ? doc.find("models") : doc.end();
+  if (models != doc.end()) {
+    auto wrapped = decodePriceArray(*models);
+    if (!wrapped) {
+      debugLine("[DEBUG] Failed to parse models array: {}", wrapped.error());
+      return FailWrap(wrapped.error(), "failed to parse models from wrapper");
+    }
+    return wrapped;
+  }
+  auto raw = rawPriceEntries(doc);
+  if (!raw) {
+    debugLine("[DEBUG] Failed to parse raw-output benchmark section: {}", raw.error());
+    return FailWrap(raw.error(), "failed to parse models from raw output");
+  }
+  // Also covers a section without a single usable price.
+  if (raw->empty()) return Fail("JSON does not contain 'models' key");
+  return raw;
+}
+
 }  // namespace
 
 Result<std::vector<ArtificialAnalysisModel>> parseArtificialAnalysisModels(std::string_view bytes) {
@@ -278,12 +360,10 @@
   // Text that is not JSON at all fails with the parser's message.
   if (!doc) return Fail(doc.error());
 
-  auto entries = rawSectionEntries(*doc, "artificial_analysis", {}, "the raw-output file");
+  auto entries = rawBenchmarkEntries(*doc);
   if (!entries) return Fail(entries.error());
   std::vector<ArtificialAnalysisModel> out;
-  for (const auto& item : *entries) {
-    RawAAEntry e;
-    if (auto r = decodeRawAAEntry(item, e); !r) return Fail(r.error());
+  for (auto& e : *entries) {
     // Entries with neither slug nor name are skipped without a failure.
     if (e.Slug.empty() && e.Name.empty()) continue;
     ArtificialAnalysisModel m;
@@ -377,16 +457,9 @@
       debugLine("[DEBUG] Object parse also failed: {}", objectFailure);
       return FailWrap(objectFailure, "failed to parse JSON as array or object");
     }
-    // The "models" key is found by exact, case-sensitive match, unlike the fields decodeObject
-    // matches.
-    auto models = doc->is_object() ? doc->find("models") : doc->end();
-    if (models == doc->end()) return Fail("JSON does not contain 'models' key");
-    auto wrapped = decodePriceArray(*models);
-    if (!wrapped) {
-      debugLine("[DEBUG] Failed to parse models array: {}", wrapped.error());
-      return FailWrap(wrapped.error(), "failed to parse models from wrapper");
-    }
-    entries = std::move(*wrapped);
+    auto fromObject = decodePriceObject(*doc);
+    if (!fromObject) return Fail(fromObject.error());
+    entries = std::move(*fromObject);
   }
   debugLine("[DEBUG] Unmarshaled {} models", entries.size());
 
